The schedule test can fail to open "Programmazione" from the side menu even when the application works. It checks the menu in one screen grab but clicks positions taken from another. It asks a second time which window just opened. A window with an unexpected title is left wherever it appeared, possibly over the next button. The search should act on the readings it waited for and keep the menu clear.

The search for "Programmazione" takes two readings where it needs one. The `ASSERT_TRUE` around `waitUntil` accepts the side menu once a grab shows more than 4 buttons, but that grab is thrown away and `buttons` is computed from a new one. Nothing checks the new grab. The count alone also does not say that the column has finished its layout: 5 buttons satisfy it even if more are about to appear below, and the loop starts from the bottom.

The loop repeats the pattern. The poll already sees both the id and the name of the new window, yet it keeps only the id, and `app.window` is then asked for "Programmazione" again. Every such query runs an external tool, and `runTool` returns empty output on failure. If that second query comes back empty, the comparison with `opened` is false. The right window, already inserted in `known`, is then moved to 1500, 900, so no later pass can pick it.

I fix both by keeping what the wait accepted. `buttons` is filled inside the wait, which ends when a grab has more than 4 buttons and equals the previous grab's list. `opened` becomes a `test::XWindow`, so its own name decides whether it is the wanted window. Retrying the second queries would also hide most failures, but it would leave two readings that can disagree. Take a first grab with 9 buttons and a second one that fails and yields an empty list: today the assertion passes, the loop body does not run and `window` stays empty. With the new condition the empty list differs from the 9 buttons, so polling goes on until two consecutive grabs agree. Likewise, if the poll finds id 42 named "Programmazione" and the repeated query returns an empty string, today 42 is moved away; now `window` becomes 42.

The remaining gap is the timeout branch. A button whose window has a title outside `below` makes the wait expire, and the bare `continue` leaves that window where it opened. The clicks go through the screen at x = 60 of the main window, so a window lying there would probably take the next click. On a timeout I therefore move each window missing from `known` to the same 1500, 900 that the loop already uses. I do not insert those windows in `known`: one that receives its expected title late can still be recognised on the next pass. I also keep the title filter in the poll, since accepting any new window could mistake a short-lived popup for the button's result.

The cost is at least two grabs before the first click, the same minimum as today, which is small beside the default 30-second limit of `waitUntil`. The column should be static once laid out, so two equal grabs should come quickly. If they do not, the assertion now says that the menu did not settle. The test still pins the same outcome: `window` must be non-empty after the loop, and that assertion stays as it is.

@@ -76,25 +76,37 @@
     // windows that follow the add buttons: tried from the bottom up, each
     // button's window awaited before the next click.
     QString window;
-    ASSERT_TRUE(waitUntil([&] { return sideButtons(app.grab(main)).size() > 4; }));
-    const auto buttons = sideButtons(app.grab(main));
+    // The clicks use the very buttons the wait accepted, once two grabs in a
+    // row agree on them: the column may still be taking its layout.
+    std::vector<std::pair<int, int>> buttons;
+    ASSERT_TRUE(waitUntil([&] {
+        const auto seen = sideButtons(app.grab(main));
+        const bool settled = seen.size() > 4 && seen == buttons;
+        buttons = seen;
+        return settled;
+    })) << "il menu laterale non si è assestato";
     const QStringList below = {QStringLiteral("Libreria media"), QStringLiteral("Programmazione"),
                                QStringLiteral("Audio e tempo")};
     std::set<QString> known;
     for (const auto& w : app.windows()) known.insert(w.id);
     for (auto it = buttons.rbegin(); it != buttons.rend() && window.isEmpty(); ++it) {
         app.click(main, 60, (it->first + it->second) / 2);
-        QString opened;
+        test::XWindow opened;
         if (!waitUntil([&] {
                 for (const auto& w : app.windows())
-                    if (!known.count(w.id) && below.contains(w.name)) opened = w.id;
-                return !opened.isEmpty();
-            }))
+                    if (!known.count(w.id) && below.contains(w.name)) opened = w;
+                return !opened.id.isEmpty();
+            })) {
+            // A window under a title not expected here must not cover the menu;
+            // it stays unknown, in case its title comes late.
+            for (const auto& w : app.windows())
+                if (!known.count(w.id)) app.move(w.id, 1500, 900);
             continue;
-        known.insert(opened);
-        if (app.window(QStringLiteral("Programmazione")) == opened) window = opened;
+        }
+        known.insert(opened.id);
+        if (opened.name == QStringLiteral("Programmazione")) window = opened.id;
         // Another window goes out of the way of the next click.
-        else app.move(opened, 1500, 900);
+        else app.move(opened.id, 1500, 900);
     }
     ASSERT_FALSE(window.isEmpty()) << app.log().toStdString();
 
